Get_Hex_TEM finds a hex's chart row by letting a long series of tests overwrite one another, so which terrain or feature wins depends on statement order and is easy to break. Its overlay comment also gives an impossible example, a hex with both shell holes and debris, although a hex holds one overlay code. The hex level comparisons and the water tests each spell out the same subtraction or bridge range again. Rewrite these rules so that precedence is explicit, each shared rule is stated once and the comments are true. Every result must stay exactly as it is today.

Get_Hex_TEM does two jobs in one run of statements. It picks a row of the terrain chart from the hex's terrain and feature, and then it adjusts the value for the overlay, the wreck and a vehicle. The first job is the hard one to read: eight separate if statements assign e, and a later match silently replaces an earlier one. To know which row a hex gets, I have to run through all of them and remember the last match.

The order matters in two places where it is easy to miss. The orchard test stands after the clear, grain, hill and brush tests but before the woods test, so an orchard replaces the first group, while woods replace an orchard. The lumberyard codes 1326 to 1328 lie inside the wood building range 1200 to 1347, so the lumberyard test has to come after the wood building test. Swapping either pair would still compile and would change the modifier only for certain hexes.

The overlay part has a different fault, which is in its comment. The comment says that a hex with shell holes and debris gives 1, then 2 where the chart gives 0. But hex.overlay is a single int16_t that holds one OVL code, so shell holes and debris cannot both be present, and the example cannot happen. The three separate if statements encourage the same misreading, because they look as if they could stack.

I turn the row choice into a helper, Chart_Row, that tests the strongest match first and returns at once. Rubble and buildings come first, then woods, then orchard, then brush, hills, grain and clear. Precedence is then simply reading order. The lumberyard test now has to stand before the wood building test, the reverse of today, and I say so in a comment because the overlapping ranges are what makes it necessary.

Some hexes match no test at all, for example water with no feature. Today e keeps its initial 0 for them. The helper therefore returns NO_CHART_ROW, which is -1, and Get_Hex_TEM turns that into 0 without reading the chart. I do not fall back to TC_ROW_CLEAR, because that would tie the result to whatever the clear row holds in TC_DEF, and today it does not depend on that value.

Take a hex with terrain TER_WOODS, 107, and feature 1327. The present code assigns e three times: from the woods row, from the wood building row and finally from the lumberyard row. The new code passes the two rubble tests and the stone building test, matches the lumberyard range and returns TC_ROW_LUMBERYARD, which is 18. Both read the same TC_DEF cell, so the value before the overlay step is the same.

For the overlay I use a switch on hex.overlay, since one code can select only one case. Shell holes become std::max(e, 1), a trench becomes std::max(e, 2), and debris, crag and fortified still add 1. Where the chart gives 0, debris gives 1 both before and after the rewrite, and a trench gives 2. Where the chart gives 3, a trench leaves 3 and debris gives 4, again as today. The new comment uses an example that can occur.

The wreck and vehicle lines below stay as they are. Their position after the overlay step is important: both test e < 1, so they must see the value with the overlay already counted. If a chart value were negative, debris could bring it to 0 and a wreck would then raise it to 1. Folding the wreck into the switch or testing it earlier could change that case, so I leave it where it stands.

The level comparisons have a smaller version of the same problem. Firer_Higher_Than_Target, Levels_Differ_By_Two and Firer_Higher_Beyond_Gap each write out the level of the first hex minus the level of the second. The sign carries the meaning in two of them, and only Levels_Differ_By_Two removes it with std::abs. I put the subtraction in Level_Difference, with a comment that it is positive when the first hex is higher. The thresholds >= 1 and >= 2 and the comparison with Hex_Distance stay in the public functions, because those are the actual rules.

The water tests repeat the range BRIDGE to BRIDGE_LAST, once negated and once not. Has_Bridge holds that range in one place, so Is_Water_Without_Bridge and Is_Bridge_Hex remain exact opposites on water. Both still require TER_WATER themselves: a bridge code on dry land keeps giving 0 from both. I considered defining one function through the other, but then the terrain test would be hidden in the negation, and the land case would be easy to get wrong.

All the helpers live in the anonymous namespace, so no declaration changes. Infantry and light mortar fire, anti-tank weapons, interdiction and the computer's move and target choices all call these functions, and they keep the same signatures and the same int results. The only new dependency is <algorithm> for std::max. The chart is still read from doc.terrainChart on each call, so a document with its own chart values behaves as before.

Tests should pin the precedence rather than the structure. Useful cases are an orchard on a hill and an orchard in woods, and features 1325, 1326, 1328 and 1329 around the lumberyard limits. Grain belongs in months 5, 6, 9 and 10, and water with no feature should give 0. For overlays I would check shell holes, a trench and debris against both a low and a high chart value, and debris together with a wreck. For water, road codes 651, 652, 654 and 655 cover both ends of the bridge range.

@@ -6,6 +6,7 @@
  */
 #include "board/terrain_effect.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/hex_geometry.h"
@@ -19,33 +20,56 @@
 bool In(int value, int first, int last) { return value >= first && value <= last; }
 bool Is_Kill(IftResult r) { return In(r.v, IFT_1KIA.v, IFT_7KIA.v); }
 
+// The answer of Chart_Row for a hex that no chart row describes, such as open water.
+constexpr int NO_CHART_ROW = -1;
+
+// The terrain chart row that gives a hex its defensive modifier in this month. The first match
+// wins: rubble and buildings replace any terrain, and an orchard replaces any terrain but woods.
+int Chart_Row(const HexRecord& hex, int month)
+{
+    if (hex.feature == FEAT_STONE_RUBBLE) return TC_ROW_STONE_RUBBLE;
+    if (hex.feature == FEAT_WOOD_RUBBLE) return TC_ROW_WOOD_RUBBLE;
+    if (In(hex.feature, FEAT_STONE_BUILDING, FEAT_STONE_BUILDING_LAST)) return TC_ROW_STONE_BUILDING;
+    // The lumberyard codes lie inside the wood building range, so they must be tested first.
+    if (In(hex.feature, FEAT_LUMBERYARD, FEAT_LUMBERYARD_LAST)) return TC_ROW_LUMBERYARD;
+    if (In(hex.feature, FEAT_WOOD_BUILDING, FEAT_WOOD_BUILDING_LAST)) return TC_ROW_WOOD_BUILDING;
+
+    if (hex.terrain == TER_WOODS || In(hex.terrain, TER_WOODS_1, TER_WOODS_4)) return TC_ROW_WOODS;
+    if (hex.feature == TER_ORCHARD) return TC_ROW_ORCHARD;
+    if (hex.terrain == TER_BRUSH || In(hex.terrain, TER_BRUSH_1, TER_BRUSH_4)) return TC_ROW_BRUSH;
+    if (In(hex.terrain, TER_HILL_1, TER_HILL_4)) return TC_ROW_HILL_1 + hex.terrain - TER_HILL_1;
+    // Grain uses its own row only in months 6 to 9 and counts as clear otherwise.
+    if (hex.terrain == TER_GRAIN) return In(month, 6, 9) ? TC_ROW_GRAIN : TC_ROW_CLEAR;
+    if (hex.terrain == TER_CLEAR) return TC_ROW_CLEAR;
+    return NO_CHART_ROW;
+}
+
+// Ground level of hex 1 minus that of hex 2: positive when hex 1 is the higher one.
+int Level_Difference(const CQARVDoc& doc, int x1, int y1, int x2, int y2)
+{
+    return Get_Hex_Level(doc, x1, y1) - Get_Hex_Level(doc, x2, y2);
+}
+
+// Bridges are a range of road codes; a hex with any of them counts as bridged.
+bool Has_Bridge(const HexRecord& hex) { return In(hex.road, BRIDGE, BRIDGE_LAST); }
+
 } // namespace
 
 int Get_Hex_TEM(const CQARVDoc& doc, int x, int y, int afv)
 {
     const HexRecord& hex = doc.hex(x, y);
-    auto def = [&](int row) { return int(doc.terrainChart[row][TC_DEF]); };
-    int e = 0;
-    // The later tests overwrite e, so a feature row replaces the terrain row; of the buildings and
-    // rubble, the last match wins. Grain uses its own chart row only in months 6 to 9 and counts
-    // as clear otherwise.
-    if (hex.terrain == TER_CLEAR) e = def(TC_ROW_CLEAR);
-    else if (hex.terrain == TER_GRAIN) e = def(In(doc.scenario.month, 6, 9) ? TC_ROW_GRAIN : TC_ROW_CLEAR);
-    else if (In(hex.terrain, TER_HILL_1, TER_HILL_4)) e = def(TC_ROW_HILL_1 + hex.terrain - TER_HILL_1);
-    else if (hex.terrain == TER_BRUSH || In(hex.terrain, TER_BRUSH_1, TER_BRUSH_4)) e = def(TC_ROW_BRUSH);
-    if (hex.feature == TER_ORCHARD) e = def(TC_ROW_ORCHARD);
-    if (hex.terrain == TER_WOODS || In(hex.terrain, TER_WOODS_1, TER_WOODS_4)) e = def(TC_ROW_WOODS);
-    if (In(hex.feature, FEAT_WOOD_BUILDING, FEAT_WOOD_BUILDING_LAST)) e = def(TC_ROW_WOOD_BUILDING);
-    if (In(hex.feature, FEAT_LUMBERYARD, FEAT_LUMBERYARD_LAST)) e = def(TC_ROW_LUMBERYARD);
-    if (In(hex.feature, FEAT_STONE_BUILDING, FEAT_STONE_BUILDING_LAST)) e = def(TC_ROW_STONE_BUILDING);
-    if (hex.feature == FEAT_WOOD_RUBBLE) e = def(TC_ROW_WOOD_RUBBLE);
-    if (hex.feature == FEAT_STONE_RUBBLE) e = def(TC_ROW_STONE_RUBBLE);
+    const int row = Chart_Row(hex, doc.scenario.month);
+    int e = row == NO_CHART_ROW ? 0 : int(doc.terrainChart[row][TC_DEF]);
 
-    // Overlays and wrecks raise e to a floor, while debris, crag and fortified add 1 on top.
-    // Example: where the chart gives 0, a hex with shell holes and debris gives 1, then 2.
-    if (e < 1 && hex.overlay == OVL_SHELL_HOLES) e = 1;
-    if (e < 2 && hex.overlay == OVL_TRENCH) e = 2;
-    if (hex.overlay == OVL_DEBRIS || hex.overlay == OVL_CRAG || hex.overlay == OVL_FORTIFIED) ++e;
+    // A hex holds one overlay code. Shell holes and a trench raise e to a floor, while debris,
+    // crag and fortified add 1. Example: where the chart gives 3, a trench leaves 3 and debris
+    // gives 4. A wreck is a floor too, tested once the overlay has been counted.
+    switch (hex.overlay) {
+    case OVL_SHELL_HOLES: e = std::max(e, 1); break;
+    case OVL_TRENCH: e = std::max(e, 2); break;
+    case OVL_DEBRIS: case OVL_CRAG: case OVL_FORTIFIED: ++e; break;
+    default: break;
+    }
     if (e < 1 && hex.wreck == WRECK) e = 1;
     // A stopped vehicle of the side holding the hex gives cover to the others there.
     if (e < 1 && hex.afv < AFV_RECORDS && hex.afv != afv && doc.afvs[hex.afv].stopped &&
@@ -75,19 +99,19 @@
 
 int Firer_Higher_Than_Target(const CQARVDoc& doc, int x1, int y1, int x2, int y2)
 {
-    return Get_Hex_Level(doc, x1, y1) - Get_Hex_Level(doc, x2, y2) >= 1;
+    return Level_Difference(doc, x1, y1, x2, y2) >= 1;
 }
 
 int Levels_Differ_By_Two(const CQARVDoc& doc, int x1, int y1, int x2, int y2)
 {
-    return std::abs(Get_Hex_Level(doc, x1, y1) - Get_Hex_Level(doc, x2, y2)) >= 2;
+    return std::abs(Level_Difference(doc, x1, y1, x2, y2)) >= 2;
 }
 
 int Firer_Higher_Beyond_Gap(const CQARVDoc& doc, int x1, int y1, int x2, int y2)
 {
     // d is positive only when the firer stands higher. Example: a firer 2 levels up at 3 hexes
     // gives true, and at 2 hexes gives false.
-    int d = Get_Hex_Level(doc, x1, y1) - Get_Hex_Level(doc, x2, y2);
+    int d = Level_Difference(doc, x1, y1, x2, y2);
     return d > 0 && Hex_Distance(x1, y1, x2, y2) > d;
 }
 
@@ -101,14 +125,13 @@
 int Is_Water_Without_Bridge(const CQARVDoc& doc, int x, int y)
 {
     const HexRecord& hex = doc.hex(x, y);
-    // Bridges are a range of road codes; water with any of them counts as bridged.
-    return hex.terrain == TER_WATER && !In(hex.road, BRIDGE, BRIDGE_LAST);
+    return hex.terrain == TER_WATER && !Has_Bridge(hex);
 }
 
 int Is_Bridge_Hex(const CQARVDoc& doc, int x, int y)
 {
     const HexRecord& hex = doc.hex(x, y);
-    return hex.terrain == TER_WATER && In(hex.road, BRIDGE, BRIDGE_LAST);
+    return hex.terrain == TER_WATER && Has_Bridge(hex);
 }
 
 int Is_Not_Water_Hex(const CQARVDoc& doc, int x, int y) { return doc.hex(x, y).terrain != TER_WATER; }
